The corpus tool's single-file form, `--parts`, writes the articles of one yEnc binary in part order. That is the easiest case for an assembler: nothing arrives early, and no two binaries compete. We need a corpus that measures the harder case. Please add `make_corpus --mixed FILE BINARIES PARTS SEED`. It should write one file of small articles from several differently named binaries, alternately yEnc and uuencoded, in a shuffled order that the seed fixes. Each binary goes beside it as `FILE.random-NNNNN.bin`. Zero counts should be refused, and the usage text should list the new form. Articles from the existing forms must stay the same.

The `--parts` branch calls `yenc_articles` with one binary and appends each article to `all` as it is made. The loop runs `p` upwards, so the file holds part 1, part 2 and so on of one binary. An assembler reading it always extends the same binary at its end. It never has to hold a gap open, and it never has to decide which of several binaries an article belongs to. That is a fair way to measure how cost grows with the number of parts, but it says nothing about mixed or out-of-order arrival.

The encoders cannot serve several binaries as they stand, because the name is fixed inside them. `yenc_articles` writes `kName` into both the subject and the `=ybegin` line, and `uu_line` writes it into the `begin 644` line. Two binaries encoded today would both be called `random.bin`, and an assembler that groups by name would probably merge them. The name therefore has to become a parameter of the encoders. The existing callers pass `kName`, which keeps the text they produce the same.

The uuencoded side has a second obstacle. `uu` builds each article and writes it to a numbered file in the same loop, and it also writes the LF block to `single`. Nothing there can give me an article without also creating files. `yenc_articles` already solves this problem by handing each article to a `take` callable, so I follow the same shape. A new `uu_articles` makes the articles, and `uu` keeps only the file handling.

The callable for `uu_articles` receives the article and also the same lines with LF endings, because `uu` needs both. I could have `uu` produce the block in a second pass over `uu_line`, but that would encode every line twice and separate two outputs that are meant to carry identical lines. Passing both strings keeps one pass, and the block is still written part by part.

For the directory form the arithmetic is unchanged. With 1,000,000 bytes, `uu_line_count` gives 22,223 data lines plus three, which is 22,226. At 5,000 lines per article that makes five articles, both now and afterwards, because `uu` passes `kUuLinesPerPart` as the number of lines per part. The subject is built from the same pieces, with `name` standing where `std::string(kName)` stood.

In the new form, yEnc binaries get 100 bytes per part, the same as in `--parts`, so their size is `parts * 100`. The uuencoded ones need more care, because the begin, backquote and end lines occupy three lines of the block. I use five lines per article and choose a size of `(parts * 5 - 3) * 45` bytes. The data then fills `parts * 5 - 3` complete lines, the block has exactly `parts * 5` lines, and the binary yields exactly PARTS articles. Giving both encodings the same byte count would have been simpler, but then the number of uuencoded articles would not match the argument.

Take `--mixed mix.txt 2 3 7` as an example. At present `argc` is 6, so the `--parts` test fails, the `argc != 4` test succeeds, and the program prints its usage and returns 2. With the new form, the first binary is `random-00001.bin`, with 300 bytes in three yEnc articles. The second is `random-00002.bin`, with 540 bytes: twelve data lines and three framing lines, split into three uuencoded articles. `mix.txt` holds those six articles in shuffled order, and the binaries are written to `mix.txt.random-00001.bin` and `mix.txt.random-00002.bin`.

The order has to be reproducible, since a benchmark whose input changes between builds cannot be compared. I avoid `std::shuffle` because the standard does not fix how it draws from the generator, so two standard libraries may give different orders for the same seed. A short Fisher-Yates loop over `std::mt19937_64` has a fixed result, because that generator's output is specified. Taking `rng() % i` has a slight bias, but for realistic article counts it is far too small to matter here.

The same generator also supplies the seed of each binary through `make_data`. Using SEED plus the binary's index would work too, but then runs with neighbouring seeds would share the seeds of most of their binaries. Drawing the seeds first and shuffling afterwards means that SEED settles both the contents and the order.

The shuffle covers the whole file, not each binary separately. Shuffling within a binary and then concatenating would still present one binary at a time, which leaves out the interleaving that makes the case hard. It does mean that the articles must be collected before any of the mixed file is written, so they are held in memory and then joined. The `--parts` form already collects its whole output in `all`, and these articles are just as small, so I accept that cost instead of building a separate index of binaries and parts.

Zero counts need an explicit refusal. With PARTS at 0, the uuencoded size would compute `0 - 3` in an unsigned type and wrap to an enormous number. With BINARIES at 0 there would be nothing to measure. Text that is not a number also becomes 0 through `strtoull`, so a single check in `main` covers both mistakes, prints a message and returns 2. I leave the `--parts` form's handling of zero alone, because its size is a plain product that cannot go wrong in this way.

The binaries beside the file carry the same name that appears in the articles, prefixed with FILE and a dot. A checker can take the name from a decoded binary and find the expected bytes directly, without knowing the order in which the binaries were made. Binary numbers have five padded digits and start at 1.

The articles keep using `head`, so I do not introduce a different header layout for this form. One thing still has to be checked: that the assembler being measured separates uuencoded articles placed back to back in one file, since until now only yEnc articles have been joined that way. Each uuencoded article ends with an empty line, which should help it.

A test should pin down that two runs with the same arguments give identical files, and that the number of articles is BINARIES times PARTS, including when PARTS is 1. In that smallest case the uuencoded binary has 90 bytes and a single five-line article. It should also decode the mixed file and compare every binary with the one beside it, and confirm that a zero count returns 2. For the older forms, comparing their output before and after for a fixed seed is enough to show that the added parameters and the split of `uu` have altered nothing.

@@ -2,11 +2,16 @@
 //
 // Usage: make_corpus DIR BYTES SEED
 //        make_corpus --parts FILE PARTS SEED
+//        make_corpus --mixed FILE BINARIES PARTS SEED
 // The first form writes DIR/original.bin; DIR/yenc/part-NNNNN.txt (384,000 bytes per article,
 // 128-character lines, CR LF); DIR/uu/part-NNNNN.txt (5,000 lines per
 // article, CR LF); DIR/single.uue (one uuencoded block, LF). The second writes
 // one file of PARTS small yEnc articles (100 bytes each) of one binary, and
 // FILE.bin with that binary, for measuring how assembly scales with parts.
+// The third writes one file with the small articles of BINARIES binaries of
+// PARTS parts each, yEnc and uuencoded by turns, in one shuffled order, and
+// FILE.random-NNNNN.bin with each binary, for measuring how assembly copes
+// with articles that arrive out of order and interleaved.
 // Its own encoders and CRC, independent of the engine.
 #include <array>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,7 +85,8 @@
 // The articles of the binary, each handed to `take` as it is made, so that a
 // large corpus is never held whole.
 template <typename Take>
-void yenc_articles(const std::vector<unsigned char>& data, std::size_t part_size, Take take) {
+void yenc_articles(const std::vector<unsigned char>& data, const std::string& name,
+                   std::size_t part_size, Take take) {
   // This is ceiling division, so a binary of 0 bytes yields no articles at all.
   const std::size_t parts = (data.size() + part_size - 1) / part_size;
   const std::uint32_t whole = crc32(data.data(), data.size());
@@ -87,11 +94,11 @@
   for (std::size_t p = 0; p < parts; ++p) {
     const std::size_t begin = p * part_size;
     const std::size_t n = std::min(part_size, data.size() - begin);
-    std::string a = head("bench - \"" + std::string(kName) + "\" yEnc (" + std::to_string(p + 1) +
+    std::string a = head("bench - \"" + name + "\" yEnc (" + std::to_string(p + 1) +
                          "/" + std::to_string(parts) + ")");
     a += "=ybegin part=" + std::to_string(p + 1) + " total=" + std::to_string(parts) +
          " line=" + std::to_string(kYencLine) + " size=" + std::to_string(data.size()) +
-         " name=" + kName + "\r\n";
+         " name=" + name + "\r\n";
     // begin= and end= are 1-based and inclusive: part 2 of 384,000-byte parts gives begin=384001
     // end=768000.
     a += "=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(begin + n) + "\r\n";
@@ -134,18 +141,18 @@
 
 void yenc(const std::filesystem::path& dir, const std::vector<unsigned char>& data) {
   std::filesystem::create_directories(dir);
-  yenc_articles(data, kYencPart,
+  yenc_articles(data, kName, kYencPart,
                 [&](std::size_t p, const std::string& a) { write_file(dir / part_name(p + 1), a); });
 }
 
 // Line i of the uuencoded block: the begin line, the data lines, "`" and "end".
 std::size_t uu_line_count(const std::vector<unsigned char>& data) { return (data.size() + 44) / 45 + 3; }
 
-std::string uu_line(const std::vector<unsigned char>& data, std::size_t i) {
+std::string uu_line(const std::vector<unsigned char>& data, const std::string& name, std::size_t i) {
   // Six-bit values map to characters 33 to 95, with 0 written as '`' rather than a space.
   auto enc = [](unsigned v) { return static_cast<char>(v == 0 ? '`' : v + 32); };
   const std::size_t count = uu_line_count(data);
-  if (i == 0) return std::string("begin 644 ") + kName;
+  if (i == 0) return "begin 644 " + name;
   if (i + 2 == count) return "`";
   if (i + 1 == count) return "end";
   const std::size_t at = (i - 1) * 45;
@@ -164,31 +171,43 @@
   return line;
 }
 
-void uu(const std::filesystem::path& dir, const std::filesystem::path& single,
-        const std::vector<unsigned char>& data) {
-  std::filesystem::create_directories(dir);
+// The uuencoded articles of the binary, each handed to `take` as it is made, together with the
+// lines of the block that it carries.
+template <typename Take>
+void uu_articles(const std::vector<unsigned char>& data, const std::string& name,
+                 std::size_t lines_per_part, Take take) {
   const std::size_t count = uu_line_count(data);
-  // Articles take 5,000 lines each across the whole block, the begin, '`' and end lines included.
-  const std::size_t parts = (count + kUuLinesPerPart - 1) / kUuLinesPerPart;
-  std::FILE* block = std::fopen(single.c_str(), "wb");
-  if (block == nullptr) fail(single);
+  // Articles take `lines_per_part` lines each across the whole block, the begin, '`' and end lines
+  // included.
+  const std::size_t parts = (count + lines_per_part - 1) / lines_per_part;
   for (std::size_t p = 0; p < parts; ++p) {
-    std::string a = head("bench - " + std::string(kName) + " [" + std::to_string(p + 1) + "/" +
+    std::string a = head("bench - " + name + " [" + std::to_string(p + 1) + "/" +
                          std::to_string(parts) + "]");
     std::string lines;
-    // The same lines go into the article with CR LF and into single.uue with LF, part by part, so
-    // the block is never held whole.
-    for (std::size_t i = p * kUuLinesPerPart; i < count && i < (p + 1) * kUuLinesPerPart; ++i) {
-      const std::string line = uu_line(data, i);
+    // The same lines go into the article with CR LF and into `lines` with LF.
+    for (std::size_t i = p * lines_per_part; i < count && i < (p + 1) * lines_per_part; ++i) {
+      const std::string line = uu_line(data, name, i);
       a += line;
       a += "\r\n";
       lines += line;
       lines += '\n';
     }
     a += "\r\n";
-    write_file(dir / part_name(p + 1), a);
-    if (std::fwrite(lines.data(), 1, lines.size(), block) != lines.size()) fail(single);
-  }
+    take(p, a, lines);
+  }
+}
+
+void uu(const std::filesystem::path& dir, const std::filesystem::path& single,
+        const std::vector<unsigned char>& data) {
+  std::filesystem::create_directories(dir);
+  std::FILE* block = std::fopen(single.c_str(), "wb");
+  if (block == nullptr) fail(single);
+  // single.uue grows part by part along with the articles, so the block is never held whole.
+  uu_articles(data, kName, kUuLinesPerPart,
+              [&](std::size_t p, const std::string& a, const std::string& lines) {
+                write_file(dir / part_name(p + 1), a);
+                if (std::fwrite(lines.data(), 1, lines.size(), block) != lines.size()) fail(single);
+              });
   if (std::fclose(block) != 0) fail(single);
 }
 
@@ -204,6 +223,44 @@
     for (std::size_t k = 0; k < 8 && i + k < size; ++k) data[i + k] = static_cast<unsigned char>(r >> (8 * k));
   }
   return data;
+}
+
+// One file with the small articles of `binaries` binaries, the first in yEnc, the second
+// uuencoded and so on by turns, all in one shuffled order; each binary is written beside it.
+// Both counts must be at least 1.
+void mixed(const std::filesystem::path& file, std::size_t binaries, std::size_t parts,
+           std::uint64_t seed) {
+  constexpr std::size_t kMixedPart = 100;
+  constexpr std::size_t kMixedUuLines = 5;
+  // The seeds of the binaries and the shuffle come from one generator, so SEED settles both the
+  // contents and the order.
+  std::mt19937_64 rng(seed);
+  std::vector<std::string> articles;
+  for (std::size_t b = 0; b < binaries; ++b) {
+    char name[32];
+    std::snprintf(name, sizeof name, "random-%05zu.bin", b + 1);
+    const bool as_yenc = b % 2 == 0;
+    // The begin, '`' and end lines take three lines of a uuencoded block; full data lines of 45
+    // bytes take the rest, so the block fills exactly `parts` articles.
+    const std::size_t size = as_yenc ? parts * kMixedPart : (parts * kMixedUuLines - 3) * 45;
+    const auto data = make_data(size, rng());
+    if (as_yenc) {
+      yenc_articles(data, name, kMixedPart,
+                    [&](std::size_t, const std::string& a) { articles.push_back(a); });
+    } else {
+      uu_articles(data, name, kMixedUuLines,
+                  [&](std::size_t, const std::string& a, const std::string&) { articles.push_back(a); });
+    }
+    write_file(file.string() + "." + name, data);
+  }
+  // This is a Fisher-Yates shuffle written out, because the order that std::shuffle gives for a
+  // seed may differ between standard libraries.
+  for (std::size_t i = articles.size(); i > 1; --i) {
+    std::swap(articles[i - 1], articles[static_cast<std::size_t>(rng() % i)]);
+  }
+  std::string all;
+  for (const std::string& a : articles) all += a;
+  write_file(file, all);
 }
 
 int main(int argc, char** argv) {
@@ -217,13 +274,26 @@
     const std::size_t parts = std::strtoull(argv[3], nullptr, 10);
     const auto data = make_data(parts * kSmallPart, std::strtoull(argv[4], nullptr, 10));
     std::string all;
-    yenc_articles(data, kSmallPart, [&](std::size_t, const std::string& a) { all += a; });
+    yenc_articles(data, kName, kSmallPart, [&](std::size_t, const std::string& a) { all += a; });
     write_file(file, all);
     write_file(file.string() + ".bin", data);
     return 0;
   }
+  if (argc == 6 && std::string(argv[1]) == "--mixed") {
+    const std::size_t binaries = std::strtoull(argv[3], nullptr, 10);
+    const std::size_t parts = std::strtoull(argv[4], nullptr, 10);
+    // Text that is not a number also arrives here as 0.
+    if (binaries == 0 || parts == 0) {
+      std::fprintf(stderr, "make_corpus: BINARIES and PARTS must be at least 1\n");
+      return 2;
+    }
+    mixed(argv[2], binaries, parts, std::strtoull(argv[5], nullptr, 10));
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_corpus DIR BYTES SEED | make_corpus --parts FILE PARTS SEED\n");
+    std::fprintf(stderr,
+                 "usage: make_corpus DIR BYTES SEED | make_corpus --parts FILE PARTS SEED | "
+                 "make_corpus --mixed FILE BINARIES PARTS SEED\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
